make_artwork can only overwrite the pictures in its output folder. The pictures are committed, so nothing tells a maintainer when they no longer match what the drawing code produces, short of rewriting them and looking at binary differences.

Please add a `--check` option, given before the two folders. It should draw the pictures, compare them with the files already there, report on stderr what is missing or different, and exit with status 1 on any mismatch. It must write nothing and create no folder. A PNG that is merely compressed differently should still pass. Runs without the option must behave as they do now.

The tool has one mode. Save checks the size of a drawn picture, builds a path under g_out and writes the file. According to the header comment the output is committed, so the repository holds both the drawing code and its result, and the two can drift apart. If someone changes a colour and forgets to run the tool, the stale picture ships without any message.

The cause lies in how Save is built. Encoding and writing are one step: SaveBmp32 ends by opening a QFile, and the PNG and JPEG branches call QImage::save with a path. At no point does Save hold the finished bytes of a picture, so it has nothing to compare with an existing file. The first thing I need is therefore an encoder that returns a QByteArray, with the decision to write or compare taken afterwards.

A script could draw into a temporary folder and run a byte comparison. That needs no change here, but it treats the PNG bytes as the truth. PNG compression is lossless, and another zlib build can produce other bytes for identical pixels. Such a check would fail on machines where nothing is wrong, and people would soon ignore it. The tool already links an image reader, so it can answer the question that matters, which is whether the pixels are the same.

So SaveBmp32 becomes EncodeBmp32, which fills the same buffer with the same header and rows and returns it. A new Encode picks the format by file name exactly as Save does today: .bmp through the BMP encoder, .jpg as JPEG at quality 90 after flattening to RGB32, and anything else as PNG with the argument 9. The only difference for PNG and JPEG is that QImage::save writes into a QBuffer instead of a file. A small WriteFile keeps the open-and-write test that ends SaveBmp32 now.

The comparison goes into MatchesFile. Equal bytes are the usual case and settle the matter without decoding. If the bytes differ, both sides are decoded with QImage::fromData and converted to ARGB32. I decode the freshly encoded bytes rather than use the drawn image directly, because JPEG is lossy: the drawn pixels never survive encoding exactly, so a direct comparison would report a difference even for a correct file. Passing both sides through the same reader removes that asymmetry.

BMP needs a stricter rule. Our BMP encoder compresses nothing and sets each header field itself, so there is no innocent reason for its bytes to differ. If somebody changes the header, for example the 2835 resolution fields, the pixels stay equal while the committed file is out of date. For .bmp, equal pixels with unequal bytes are therefore reported as a different file layout and fail the check. For the other formats, equal pixels pass.

A bare "differs" is not much help with a picture, so the message gives the number of differing pixels, the largest step in any one channel and the rectangle that encloses the differences. Take an 80x80 PNG where the pixel at x 12, y 30 is 0xFFFF8D0D as drawn and 0xFFFF8C0D in the file. Today the tool simply overwrites the file and exits with 0 if nothing else fails. In check mode the file stays as it is, the message says that 1 pixels differ by up to 1, within 1x1 at 12,30, and the exit status is 1. A small step spread over a large area suggests a different font renderer or JPEG library, while a large step in a compact rectangle suggests a real change to the artwork.

Several failures come before any pixel comparison. A file that cannot be opened, which includes a missing one, is reported as unreadable. If either side cannot be decoded, that is reported too. A file with other dimensions is reported with both sizes, and this test has to precede the pixel loop because the loop uses the drawn width and height to index both images. An encoding failure yields empty bytes, and an empty file on disk would then compare equal, so the byte shortcut applies only when the encoded picture is not empty.

In normal mode, empty bytes lead to the existing "cannot write" message, and WriteFile is not called in that case. The size check at the top of Save runs in both modes, so a picture drawn at the wrong size counts as a failure in a check as well. Each failure raises g_failures once, which keeps that variable a count of pictures and leaves the exit status rule alone.

The argument handling needs some care. Today the call with --check, a fonts folder and an output folder has argc equal to 4, so it prints the usage line and returns 2. The call with --check and just one folder has argc equal to 3, so it passes the test, takes "--check" for the fonts folder and creates the output folder. I set g_check by looking at argv[1] first and then require 4 arguments with the option and 3 without it. The short call now gets the usage line and status 2, before anything touches the disk.

With the option in front, the two folders are always the last two arguments, so reading argv[argc - 2] and argv[argc - 1] serves both modes. For a plain call argc is 3 and these are argv[1] and argv[2], as now. The one input that changes meaning is a fonts folder literally named --check; it can still be passed as ./--check, and I consider that acceptable.

The mkpath call must be skipped in check mode. Otherwise a mistyped output folder would be created by a command that promises to write nothing. Without it, the folder stays absent and each picture is reported as unreadable, which points at the mistake quickly enough. I also print a final line with the number of failed pictures, because the individual messages can be spread out in a build log.

The check has a limit. Text is rasterised by Qt, so another Qt version may draw slightly different edge pixels, and the header comment already promises equal pictures only for the same Qt. I do not add a tolerance, because any threshold would also hide small deliberate colour changes. The largest channel step in the message lets a person judge such a case.

A test should run the tool normally into an empty folder and then with --check on the same folder, expecting status 0 and unchanged files. It should then recompress one PNG without altering its pixels and still expect 0. Changing one pixel, deleting a file, and altering one resolution byte in a BMP should each give status 1 with a message naming that file. Finally, a check against a folder that does not exist should give 1 and leave it nonexistent, and --check with a single folder should give 2.

@@ -4,9 +4,12 @@
 // buttons and their plate, the navigation buttons of the views, the slider thumb and the
 // about picture. Run by scripts/make-artwork; the output is committed.
 //
-// Usage: make_artwork <fonts folder> <output folder>
+// Usage: make_artwork [--check] <fonts folder> <output folder>
+// With --check nothing is written: the pictures are drawn and compared with the files already
+// in the output folder. What is missing or different is reported, and the exit status is 1.
 // Everything is drawn with QPainter from fixed geometry and fixed colours, so a run with
 // the same Qt gives the same pictures.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
@@ -111,7 +115,7 @@
 // ---- writers ----------------------------------------------------------------------------
 
 // A 32-bit BMP (BITMAPV5HEADER, BI_BITFIELDS with an alpha mask), bottom-up rows.
-bool SaveBmp32(const QImage& source, const QString& file) {
+QByteArray EncodeBmp32(const QImage& source) {
   // Converting to straight ARGB32 undoes premultiplication, so each QRgb word is 0xAARRGGBB. Those
   // words match the four channel masks written below.
   const QImage img = source.convertToFormat(QImage::Format_ARGB32);
@@ -170,23 +174,97 @@
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) u32(line[x]);
   }
-  // Returns false if the file cannot be opened or fewer bytes than built are written; Save reports
-  // either case.
+  return out;
+}
+
+// Output folder, set by main from its last argument.
+QString g_out;
+// Set by main for --check: Save then compares with the files in g_out and writes nothing.
+bool g_check = false;
+// Counts pictures that were drawn at the wrong size, could not be written or, in check mode, do
+// not match their file; main's exit status is 1 if this is non-zero.
+int g_failures = 0;
+
+// Builds the contents of a picture's file in memory. The format follows the file name: .bmp goes
+// through EncodeBmp32, .jpg becomes JPEG at quality 90, and anything else PNG at compression level
+// 9. The result is empty if Qt cannot encode the picture.
+QByteArray Encode(const QImage& img, const QString& file) {
+  if (file.endsWith(u".bmp")) return EncodeBmp32(img);
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  bool ok = false;
+  if (file.endsWith(u".jpg")) {
+    // JPEG keeps no alpha, so the image is flattened to RGB32 first. AboutPicture paints its whole
+    // canvas opaque for this reason.
+    ok = img.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90);
+  } else {
+    ok = img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 9);
+  }
+  return ok ? out : QByteArray();
+}
+
+// Returns false if the file cannot be opened or fewer bytes than given are written; Save reports
+// either case.
+bool WriteFile(const QString& file, const QByteArray& bytes) {
   QFile f(file);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  return f.write(out) == out.size();
-}
-
-// Output folder, set by main from its second argument.
-QString g_out;
-// Counts pictures that were drawn at the wrong size or could not be written; main's exit status is
-// 1 if this is non-zero.
-int g_failures = 0;
+  return f.write(bytes) == bytes.size();
+}
+
+// Compares an encoded picture with the file in the output folder and reports what differs. If the
+// bytes are not equal, both sides are decoded by the same reader and compared as pixels, so a PNG
+// that was only compressed differently still matches.
+bool MatchesFile(const QByteArray& bytes, const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: cannot read\n", qPrintable(file));
+    return false;
+  }
+  const QByteArray saved = f.readAll();
+  if (!bytes.isEmpty() && saved == bytes) return true;
+  const QImage want = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+  const QImage have = QImage::fromData(saved).convertToFormat(QImage::Format_ARGB32);
+  if (want.isNull() || have.isNull()) {
+    std::fprintf(stderr, "%s: cannot decode\n", qPrintable(file));
+    return false;
+  }
+  if (want.size() != have.size()) {
+    std::fprintf(stderr, "%s: file is %dx%d, drawn %dx%d\n", qPrintable(file), have.width(),
+                 have.height(), want.width(), want.height());
+    return false;
+  }
+  // The largest step of any channel tells a real change from slightly different edge pixels.
+  int count = 0, largest = 0;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      for (int shift : {0, 8, 16, 24}) {
+        const int step = int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff);
+        largest = std::max(largest, qAbs(step));
+      }
+    }
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "%s: %d pixels differ by up to %d, within %dx%d at %d,%d\n",
+                 qPrintable(file), count, largest, area.width(), area.height(), area.x(), area.y());
+    return false;
+  }
+  // EncodeBmp32 compresses nothing, so here unequal bytes mean that the header has changed.
+  if (file.endsWith(u".bmp")) {
+    std::fprintf(stderr, "%s: same pixels, different file layout\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
 
 // The size check catches a picture function whose canvas differs from what the window expects;
-// such a picture is reported and not written. The format follows the file name: .bmp goes through
-// SaveBmp32, .jpg is written as JPEG at quality 90, and anything else as PNG at compression level
-// 9.
+// such a picture is reported and neither written nor compared.
 void Save(const QImage& img, const char* name, int w, int h) {
   if (img.width() != w || img.height() != h) {
     std::fprintf(stderr, "%s: drawn %dx%d, wanted %dx%d\n", name, img.width(), img.height(), w, h);
@@ -194,17 +272,12 @@
     return;
   }
   const QString file = g_out + u'/' + QString::fromLatin1(name);
-  bool ok = false;
-  if (file.endsWith(u".bmp")) {
-    ok = SaveBmp32(img, file);
-  } else if (file.endsWith(u".jpg")) {
-    // JPEG keeps no alpha, so the image is flattened to RGB32 first. AboutPicture paints its whole
-    // canvas opaque for this reason.
-    ok = img.convertToFormat(QImage::Format_RGB32).save(file, "JPEG", 90);
-  } else {
-    ok = img.convertToFormat(QImage::Format_ARGB32).save(file, "PNG", 9);
-  }
-  if (!ok) {
+  const QByteArray bytes = Encode(img, file);
+  if (g_check) {
+    if (!MatchesFile(bytes, file)) ++g_failures;
+    return;
+  }
+  if (bytes.isEmpty() || !WriteFile(file, bytes)) {
     std::fprintf(stderr, "%s: cannot write\n", qPrintable(file));
     ++g_failures;
   }
@@ -801,13 +874,16 @@
   // with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_artwork <fonts folder> <output folder>\n");
+  g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_artwork [--check] <fonts folder> <output folder>\n");
     return 2;
   }
-  const QString fonts = QString::fromLocal8Bit(argv[1]);
-  g_out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(g_out);
+  // The folders are the last two arguments, with or without the option in front.
+  const QString fonts = QString::fromLocal8Bit(argv[argc - 2]);
+  g_out = QString::fromLocal8Bit(argv[argc - 1]);
+  // A check writes nothing, so it does not create a missing folder either.
+  if (!g_check) QDir().mkpath(g_out);
   // All three weights must load, or the run stops with status 1. The family comes from the first
   // file that reports one. Font() then asks for that family at Normal, Bold or Black weight.
   for (const char* f : {"Vazirmatn-Regular.ttf", "Vazirmatn-Bold.ttf", "Vazirmatn-Black.ttf"}) {
@@ -848,5 +924,8 @@
   Save(DeleteButton(), "flashcard_delete.png", 32, 32);
   Save(SliderThumb(), "slider_thumb.bmp", 18, 17);
   Save(AboutPicture(), "about_picture.jpg", 395, 303);
+  if (g_check && g_failures > 0) {
+    std::fprintf(stderr, "pictures that failed the check: %d\n", g_failures);
+  }
   return g_failures == 0 ? 0 : 1;
 }
